The TableStyle tests do not check that a change of the order colour scheme in the settings store reaches both table kinds, or that a cell's tone gets its own kind's colour. Cover both, so that swapped or shared buy and sell colours fail a test.

The store-following test changes the protection switch and then checks that both table kinds take it and that `commonReloads` and `checkReloads` are each 1. After that it goes straight to the quote scheme. The order scheme travels the same route from `UserDefaultConfig`, yet this sequence does not exercise it. If the buy and sell colours were swapped, or pushed to one kind only, these checks would still pass. `colorForTone`, which tables ask when they draw, deserves checks of its own too.

I put the order scheme check right after the protection check, because the counters are already connected there and stand at a known value. A separate test would have to repeat the whole connection setup. The per-kind check does go into its own test, since it calls the style's setters directly and needs no signals. For the buy and sell colours I compare the red and green components instead of exact shades. `TableStyle` promises only that type 1 buys green and sells red, and the precise green is not something this test should fix.

With the store's order type going from 0 to 1, each kind should have a `buy` with more green than red and a `sell` with more red than green. Both counters go from 1 to 2, because the store pushes the new value and then reloads each kind once. A second reload per change would give 3 and fail. The quote checks that follow count only `quoteChanges`, so the extra reloads do not disturb them.

In the new test, Common gets type 1 and then Check gets type 0. If the two kinds shared their colours, the later call would turn both to type 0, and the check that their `Buy` tones differ would fail. I also compare one tone of each kind with the matching field of `colors`, and the `Neutral` tone with `neutralColor()`. Nothing outside the tests has to change. I infer the expected results from the behaviour that `TableStyle` and the store document, so the implementation probably satisfies them already.

@@ -63,6 +63,15 @@
     EXPECT_EQ(commonReloads, 1);
     EXPECT_EQ(checkReloads, 1);
 
+    // So does the order scheme: 1 buys green and sells red.
+    config->setOrderColorType(1);
+    for (TableKind kind : { TableKind::Common, TableKind::Check }) {
+        EXPECT_GT(style.colors(kind).buy.green(), style.colors(kind).buy.red());
+        EXPECT_GT(style.colors(kind).sell.red(), style.colors(kind).sell.green());
+    }
+    EXPECT_EQ(commonReloads, 2);
+    EXPECT_EQ(checkReloads, 2);
+
     config->setQuoteColorType(0);
     EXPECT_EQ(quoteChanges, 1);
     EXPECT_EQ(style.upsColor(), QColor::fromRgbF(1, 0, 0));
@@ -70,6 +79,19 @@
     style.setQuoteColorType(7);
     EXPECT_EQ(style.quoteColorType(), 0);
     EXPECT_EQ(quoteChanges, 1);
+}
+
+TEST_F(TableStyleTest, TonesTakeTheColorsOfTheirOwnTableKind)
+{
+    TableStyle style(UserDefaultConfig::getInstance(), NotificationCenter::getInstance());
+    style.setOrderColorType(TableKind::Common, 1);
+    style.setOrderColorType(TableKind::Check, 0);
+    EXPECT_EQ(style.colorForTone(TableKind::Common, CellTone::Buy), style.colors(TableKind::Common).buy);
+    EXPECT_EQ(style.colorForTone(TableKind::Check, CellTone::Sell), style.colors(TableKind::Check).sell);
+    // The later scheme of one kind leaves the other's alone.
+    EXPECT_NE(style.colorForTone(TableKind::Common, CellTone::Buy),
+        style.colorForTone(TableKind::Check, CellTone::Buy));
+    EXPECT_EQ(style.colorForTone(TableKind::Common, CellTone::Neutral), TableStyle::neutralColor());
 }
 
 TEST_F(TableStyleTest, StoreOutlivingTheStyleCallsNobody)
